Every step of a playing sequence makes the Euclid display copy its whole ring picture and repaint the whole panel, although only one small mark per ring moves. On a large or high-density display nearly all of that work is wasted, several times a second.

While the display shows and the rings stay the same, a step should only touch the places that the marks leave and the places that they reach, in the kept picture and on the screen. The picture must look exactly as it does today, and a picture that someone already took from the display must not change afterwards.

Today a step that arrives while the display shows ends in `createMarkedPicture` followed by a plain `repaint()`. `createMarkedPicture` calls `base.getImage().createCopy()` every time and draws the marks into the new copy. So the cost of a step grows with the area of the panel, although the only thing that differs between two steps is at most one dot per ring.

Take a panel of 200 by 200 at scale 2. The picture has 400 by 400 pixels, which is 160000, and all of them are copied for each step. The mark diameter is 2 * 0.021 * 400, so 16.8 pixels. Such a dot spans at most 18 pixels in each direction, and with a margin of one pixel on every side its area is at most 20 by 20. Four of those are at most 1600 pixels, so about a hundredth of the picture really has to be restored.

The fix is to keep `marked` from one step to the next, put the ring pixels back where the old marks sit, and then draw the new marks. `base` already holds exactly those ring pixels, so nothing has to be rendered again to erase a mark. What has to be known is where the old marks are, and `markedStep` together with the patterns and the scale gives that.

That works only if erasing and drawing agree on the position and size of a mark. In the present code that rule sits inside `renderMarks`: the step modulo the pattern length, the call to `pointPosition`, the diameter, and the reduction by 0.2 of the diameter on a rest. I move it into one function, `markEllipse`, which `renderMarks` draws and `markAreas` turns into whole pixels. A second version of the rule for erasing could drift from the first, and stray parts of old marks would then stay on the rings.

`markEllipse` gives an empty rectangle for a negative step, a switched-off track or an empty pattern. That covers the cases that `renderMarks` skips today, and it also lets the erasing code run when no step is marked. The pixel areas get their margin only if they are not empty, because an empty rectangle that is expanded would turn into a real area at the corner of the picture.

To restore the pixels I copy rows through `juce::Image::BitmapData` and do not draw `base` through a `juce::Graphics`. Drawing would blend if the background colour had any transparency, and then the old mark would shine through. A copy of the bytes gives back the ring picture exactly, and the marks at half opacity depend on that, since they would otherwise build up over each other. All old areas are restored before any new mark is drawn, so overlapping areas in a very small panel do no harm.

A `juce::Image` is a shared handle, which matters more once the picture is changed in place. `getMarkedPicture` returns the handle, and a caller may keep a copy of it and compare it with a later one. Under the present lines every step makes a new image, so the kept one stays as it was. I call `duplicateIfShared` before touching the pixels, so a held picture still never changes, and only that step pays for a full copy.

The more delicate point is knowing when `marked` still belongs to `base`. `createMarkedPicture` sees a rebuild from the return value of its own `prepare` call and then starts from a fresh copy, as it does when `marked` is not valid. `paint`, however, calls `prepare` first, and the second call inside `createMarkedPicture` then reports that nothing was rebuilt. If the scale goes from 1 to 2 in `paint`, the old marked picture would be taken for a current one. So `paint` now drops `marked` as soon as its own `prepare` returns true, and the new picture is built from the new rings.

`patternsChanged` already drops `marked` together with `base`, and that now has a second reason: the old marks sit where the old patterns put them, so their places could not be worked out from the new ones. The hidden branch of `valueChanged` also has to keep dropping the picture. It writes the new step into `markedStep` without drawing, and a picture kept there would contain marks of a different step from the one recorded. I state both reasons in the comments, since a later change could otherwise break them without anyone noticing.

For the screen, `valueChanged` works out the old areas before `createMarkedPicture` overwrites `markedStep`, and the new ones after it. It then repaints both sets. In the example, an area of 20 picture pixels is 10 panel units, at most 11 after rounding outwards, and 13 with one more unit on each side. Eight of them are at most 1352 square units out of 40000. The extra unit is there because the picture size is probably rounded to whole pixels, so the blit may shift a mark by a fraction.

The small repaint is only right if the rings on the screen are the ones in `base`. I take it only if both `base` and `marked` are valid before the step. After a pattern change, after a hidden step that no paint has followed yet, or before the first mark, the step still calls the full `repaint()`. Those cases are rare compared with ordinary steps, so I see no gain in being cleverer there.

The diameter rule and the circle around a point also appear in `renderRings`, once with `pointFactor` and once for each kind of point. I use the same two helpers there, because a mark is meant to lie over the point it marks. The results are the same: `pointDiameter` doubles the product and not the factor, and doubling a float is exact. Marks keep their own factor of 0.021 and do not follow `pointFactor`, so their size does not change in any colour mode.

As a second example, consider a track of 16 and a track of 12 going from step 14 to step 15. The first track's mark moves from point 14 to point 15 and the second one's from point 2 to point 3. Under the present lines both marks are drawn into a new copy. Under the new lines the pixels around points 14 and 2 come back from `base`, and the marks at points 15 and 3 are drawn into the same picture, so the final pixels are equal.

A test should run a display through a sequence of steps that wraps the shorter patterns, and compare `getMarkedPicture` pixel by pixel with that of a new display taken directly to the same step. It should do so with rests, with a track switched off and in a mode with half-opaque marks. Two more cases are worth pinning: a held picture that stays unchanged after the next step, and a paint at another scale between two steps. The class comment in the header still says that a step copies the picture, and its wording should follow separately.

@@ -2,13 +2,101 @@
  * Draws the Euclid patterns as concentric rings and marks the playing step on them. Patterns
  * arrive through setTrkPattern or the polling timer, steps through the listened-to Value, and both
  * end in a repaint. Two pictures are kept: base holds the rings, and marked is a copy of it with
- * the marks of markedStep. Whatever changes the look of the rings has to invalidate base and drop
- * marked, or paint would go on showing the old picture.
+ * the marks of markedStep. A step moves the marks inside marked: the old ones are overwritten with
+ * the pixels of base, the new ones drawn. So while marked is valid, it has to stem from the present
+ * base and markedStep has to name the marks in it. Whatever changes the look of the rings has to
+ * invalidate base and drop marked, or paint would go on showing the old picture.
  */
 #include "gui/seq/EuclidSeq_RhythmDispPanel.h"
 
 #include "gui/base/QmPanelVisibility.h"
 #include "seqmodes/EuclidSeqData.h"
+
+#include <array>
+#include <cstring>
+
+namespace
+{
+// The radius of a mark as a part of the picture height, the same in every colour mode.
+constexpr float markFactor = 0.021f;
+
+// One area per track, empty for a track without a mark.
+using MarkAreas = std::array<juce::Rectangle<int>, (size_t) EuclidSeq_RhythmDispPanel::numTracks>;
+
+// In picture pixels, never below 2.
+float pointDiameter (float factor, float height)
+{
+    const float radius = factor * height;
+    return radius > 1.0f ? 2.0f * radius : 2.0f;
+}
+
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
+{
+    return { centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter };
+}
+
+// The circle that marks step on a track's ring, in pixels of a picture at scale s. Empty when
+// there is nothing to mark: no step, a switched-off track or an empty pattern.
+juce::Rectangle<float> markEllipse (const EuclidSeq_RhythmDispPanel& panel, int track, int step, float s)
+{
+    const auto& pattern = panel.getPattern (track);
+
+    if (step < 0 || ! panel.isTrackOn (track) || pattern.length <= 0)
+        return {};
+
+    // Each ring wraps at its own length: at step 14 a track of 16 marks point 14 and a track
+    // of 12 marks point 2. The length test above keeps this modulo from dividing by zero.
+    const int l = step % pattern.length;
+    const float D = pointDiameter (markFactor, (float) panel.getHeight() * s);
+    const auto dot = circleAt (panel.pointPosition (track, l, pattern.length, s), D);
+    // A rest gets a mark of 0.6 D, since reduced takes 0.2 D off every side.
+    return pattern.isPulse (l) ? dot : dot.reduced (0.2f * D);
+}
+
+// The whole pixels that the marks of step touch, with a pixel to spare for the soft edges.
+MarkAreas markAreas (const EuclidSeq_RhythmDispPanel& panel, int step, float s)
+{
+    MarkAreas areas;
+
+    for (int t = 0; t < EuclidSeq_RhythmDispPanel::numTracks; ++t)
+    {
+        const auto mark = markEllipse (panel, t, step, s);
+
+        // Expanding an empty rectangle would make a real area of it.
+        if (! mark.isEmpty())
+            areas[(size_t) t] = mark.getSmallestIntegerContainer().expanded (1);
+    }
+
+    return areas;
+}
+
+// Copies the bytes of area between two pictures of the same size and format. Drawing the one into
+// the other would blend instead of replace if the background were not opaque.
+void copyPixels (const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
+{
+    const auto part = area.getIntersection (to.getBounds());
+
+    if (part.isEmpty())
+        return;
+
+    const juce::Image::BitmapData source (from, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    juce::Image::BitmapData target (to, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < part.getHeight(); ++y)
+        std::memcpy (target.getLinePointer (y), source.getLinePointer (y),
+                     (size_t) part.getWidth() * (size_t) source.pixelStride);
+}
+
+// Repaints areas given in pixels of a picture at scale s. The extra unit on every side covers the
+// rounding of the picture size to whole pixels.
+void repaintAreas (juce::Component& panel, const MarkAreas& areas, float s)
+{
+    for (const auto& area : areas)
+        if (! area.isEmpty())
+            panel.repaint ((area.toFloat() / s).getSmallestIntegerContainer().expanded (1));
+}
+}
 
 EuclidSeq_RhythmDispPanel::EuclidSeq_RhythmDispPanel (EuclidSeqData& data, const juce::Value& currentStep)
     : euclidData (data), base ([this] (juce::Graphics& g, float s) { renderRings (g, s); })
@@ -33,7 +121,8 @@
 
 void EuclidSeq_RhythmDispPanel::patternsChanged()
 {
-    // A new picture has no mark until the next step.
+    // A new picture has no mark until the next step. The old marked picture has to go: its marks
+    // sit where the old patterns put them, so they could not be found again to erase them.
     base.invalidate();
     marked = {};
     markedStep = -1;
@@ -91,7 +180,7 @@
     if (! QmPanelVisibility::isShownInItsWindow (*this))
     {
         // Dropping the copy makes the next paint rebuild it from markedStep, so hidden steps cost
-        // no drawing.
+        // no drawing. Keeping it would leave marks in it that markedStep no longer names.
         markedStep = step;
         marked = {};
         return;
@@ -99,17 +188,42 @@
 
     // There is no graphics context here to ask for the pixel scale, so the scale of the last base
     // picture is reused, or 1 before there is one.
-    createMarkedPicture (step, base.isValid() ? base.getScale() : 1.0f);
-    repaint();
+    const float s = base.isValid() ? base.getScale() : 1.0f;
+    const bool onlyMarksMove = base.isValid() && marked.isValid();
+    // Taken first, because createMarkedPicture overwrites markedStep.
+    const auto left = markAreas (*this, markedStep, s);
+    createMarkedPicture (step, s);
+
+    if (! onlyMarksMove)
+    {
+        repaint();
+        return;
+    }
+
+    repaintAreas (*this, left, s);
+    repaintAreas (*this, markAreas (*this, step, s), s);
 }
 
 void EuclidSeq_RhythmDispPanel::createMarkedPicture (int step, float s)
 {
+    const bool rebuilt = base.prepare (getLocalBounds(), s);
+
+    if (rebuilt || ! marked.isValid())
+    {
+        // A juce::Image is a shared handle. Without createCopy the marks would be drawn into the
+        // base picture itself and pile up step after step.
+        marked = base.getImage().createCopy();
+    }
+    else
+    {
+        // Whoever still holds the last marked picture keeps it unchanged.
+        marked.duplicateIfShared();
+
+        for (const auto& area : markAreas (*this, markedStep, base.getScale()))
+            copyPixels (base.getImage(), marked, area);
+    }
+
     markedStep = step;
-    base.prepare (getLocalBounds(), s);
-    // A juce::Image is a shared handle. Without createCopy the marks would be drawn into the base
-    // picture itself and pile up step after step.
-    marked = base.getImage().createCopy();
     juce::Graphics g (marked);
     renderMarks (g, base.getScale(), step);
 }
@@ -160,7 +274,7 @@
 
     // D is a diameter in picture pixels and never falls below 2. With pointFactor 0.021 and a
     // picture height of 200 it is 8.4.
-    const float D = pointFactor * Hd > 1.0f ? 2.0f * pointFactor * Hd : 2.0f;
+    const float D = pointDiameter (pointFactor, Hd);
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -183,7 +297,7 @@
 
             if (pattern.isPulse (k))
             {
-                const juce::Rectangle<float> dot (at.x - D / 2.0f, at.y - D / 2.0f, D, D);
+                const auto dot = circleAt (at, D);
                 // The background fill hides the ring line behind the trigger, so that the circle
                 // looks open.
                 g.setColour (background);
@@ -194,7 +308,7 @@
             else
             {
                 g.setColour (rest);
-                g.fillEllipse (at.x - D / 4.0f, at.y - D / 4.0f, D / 2.0f, D / 2.0f);
+                g.fillEllipse (circleAt (at, D / 2.0f));
             }
         }
     }
@@ -202,28 +316,16 @@
 
 void EuclidSeq_RhythmDispPanel::renderMarks (juce::Graphics& g, float s, int step) const
 {
-    if (step < 0)
-        return;
-
-    const float Hd = (float) getHeight() * s;
-    const float D = 0.021f * Hd > 1.0f ? 2.0f * 0.021f * Hd : 2.0f;
     const bool bright = colorIndex == 0 || colorIndex == 2 || colorIndex == 3;
     g.setColour (juce::Colours::white.withAlpha (bright ? 1.0f : 0.5f));
 
     for (int t = 0; t < numTracks; ++t)
     {
-        const auto& pattern = patterns[(size_t) t];
-
-        if (! onOff[(size_t) t] || pattern.length <= 0)
-            continue;
-
-        // Each ring wraps at its own length: at step 14 a track of 16 marks point 14 and a track
-        // of 12 marks point 2. The length test above keeps this modulo from dividing by zero.
-        const int l = step % pattern.length;
-        const auto at = pointPosition (t, l, pattern.length, s);
-        const juce::Rectangle<float> dot (at.x - D / 2.0f, at.y - D / 2.0f, D, D);
-        // A rest gets a mark of 0.6 D, since reduced takes 0.2 D off every side.
-        g.fillEllipse (pattern.isPulse (l) ? dot : dot.reduced (0.2f * D));
+        // The same circle tells createMarkedPicture later which pixels to restore.
+        const auto mark = markEllipse (*this, t, step, s);
+
+        if (! mark.isEmpty())
+            g.fillEllipse (mark);
     }
 }
 
@@ -232,9 +334,13 @@
     const auto area = getLocalBounds();
     const float s = QmPictureCache::pixelScaleOf (g);
 
-    // prepare stands first in the condition so that it runs on every paint, even without a marked
-    // step; the blit below may need the base picture.
-    if ((base.prepare (area, s) || ! marked.isValid()) && markedStep >= 0)
+    // prepare runs on every paint, even without a marked step; the blit below may need the base
+    // picture. After a rebuild marked is out of date, and createMarkedPicture could not tell: its
+    // own prepare finds the base built already.
+    if (base.prepare (area, s))
+        marked = {};
+
+    if (markedStep >= 0 && ! marked.isValid())
         createMarkedPicture (markedStep, s);
 
     QmPictureCache::blit (g, markedStep >= 0 && marked.isValid() ? marked : base.getImage(), area);
